The directory-choice benchmarks can hide a failed set-up or report it wrongly. When the archive cannot be read, the floor benchmarks still time the failed read and print a plausible figure. The choosing benchmarks only say that the choice is not the expected one, without the reason. An unopened owner directory text or an incomplete owner archive goes unnoticed where it happens, and an exception while preparing the owner archive escapes the benchmark. Such failures should skip the affected benchmark with a message naming the actual cause, so that no figure comes from an archive that was not properly written or read.

The floor is the more serious half of the problem. ReadOnce calls ReadArchiveFile and passes read.bytes.data() to DoNotOptimize without looking at the result. ArchiveBytes carries a refusal and a reason, and nothing is read when one of its checks fails. The loop therefore keeps timing a refused open and reports it as the cost of reading the file. Such a floor is probably far too small, and it makes the cost of choosing look far larger than it is.

Choose does notice a failure, because it compares chosen.choice.source with want, but it discards everything it knows about the cause. ArchiveChoice has an error that says why the archive could not be read, and DirectoryChoice has lines that explain why another directory, or none, was taken. All of these cases end in the same fixed sentence today. I keep that sentence for a real mismatch and append the lines to it, while a failed read reports its own error instead.

The preparation of the owner archive has two unchecked streams. If owner_directory.txt cannot be opened, text stays empty and ParseDirectoryFile receives an empty string. Whatever it then complains about concerns the content of the file, although the file was never opened. On the output side, the result of out.write is ignored and the path is returned regardless, so a full disk leaves a short KARVONEL.DAT that both owner benchmarks go on to use. The floor would then time a shorter file without any sign of it.

For the output I close the stream before testing it. Testing directly after write is not enough, because bytes may still sit in the stream's buffer and the failure would only show when they are flushed. The close sets the fail state if that flush fails, so a single test after it covers the open, the write and the flush. A failed preparation throws, as the parse error already does, and the static path stays uninitialised. The next call therefore tries again with a truncating open and does not trust the partial file.

Throwing alone would not help the person running the benchmarks, since BM_ChooseDirectoryOwner and its floor call OwnerArchivePath directly and nothing in them catches an exception. It would probably end the whole run, including benchmarks that have nothing to do with the owner archive. I catch std::exception where the owner benchmarks ask for the path and turn it into SkipWithError. That also covers the exceptions of create_directories, which derive from the same base. The function returns a null pointer in that case and the benchmark returns at once, because a range-based loop over state should not be entered after a skip.

An alternative is to validate the file once before the loop in ReadOnce and leave the loop bare. That would read the file an extra time, and it would miss a refusal that arises during the run, for example when a reader takes the file exclusively. The check inside the loop is a single comparison of an enum next to a read of several megabytes, and Choose already makes a similar comparison per iteration. The floor remains a fair floor.

Take a missing archive as an example. At present ReadOnce gets empty bytes with the refusal kMissing and times that on every iteration. With the check, the first iteration skips the benchmark with read.reason and leaves the loop. For Choose with want equal to kRecovered, suppose the source is kNone, error is empty and lines holds one entry. The message today is "the choice is not the expected one"; afterwards it is that text, then "; " and the entry.

Nothing changes for a healthy set-up: the same files are written, the same calls are timed, and the four benchmark names stay. The messages go through c_str(), which suits versions of the library that take a const char* as well as those that take a string. There is no unit test around this code, so the checks worth making by hand are a renamed owner_directory.txt, which should skip both owner benchmarks while the demo ones still run, and an unreadable archive, which should give a reason in place of a floor figure.

@@ -21,8 +21,10 @@
 // A folder of its own with the demo content laid out by the owner's directory of the tests.
 const std::filesystem::path& OwnerArchivePath() {
     static const std::filesystem::path path = [] {
-        std::ifstream in(std::filesystem::path(KARVONEL_SOURCE_DIR) / "tests" / "data" /
-                         "owner_directory.txt");
+        const std::filesystem::path source =
+            std::filesystem::path(KARVONEL_SOURCE_DIR) / "tests" / "data" / "owner_directory.txt";
+        std::ifstream in(source);
+        if (!in) throw std::runtime_error("owner directory: cannot open " + source.string());
         std::stringstream text;
         text << in.rdbuf();
         DirectoryFileResult parsed = ParseDirectoryFile(text.str());
@@ -30,18 +32,31 @@
         const std::filesystem::path folder = BenchDirectory() / "owner";
         std::filesystem::create_directories(folder);
         const std::string bytes = demo::BuildDemoArchive(parsed.directory);
-        std::ofstream out(folder / "KARVONEL.DAT", std::ios::binary | std::ios::trunc);
+        const std::filesystem::path archive = folder / "KARVONEL.DAT";
+        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return folder / "KARVONEL.DAT";
+        // Closed before the check, so that a failure of the last flush counts too.
+        out.close();
+        if (!out) throw std::runtime_error("owner archive: cannot write " + archive.string());
+        return archive;
     }();
     return path;
+}
+
+// Why a choice is not the expected one: the archive could not be read, or what the choice
+// itself says about the directory it took.
+std::string WrongChoice(const ArchiveChoice& chosen) {
+    if (!chosen.error.empty()) return chosen.error;
+    std::string why = "the choice is not the expected one";
+    for (const std::string& line : chosen.choice.lines) why += "; " + line;
+    return why;
 }
 
 void Choose(benchmark::State& state, const std::filesystem::path& path, DirectorySource want) {
     for (auto _ : state) {
         ArchiveChoice chosen = ChooseDirectoryFor(path);
         if (chosen.choice.source != want) {
-            state.SkipWithError("the choice is not the expected one");
+            state.SkipWithError(WrongChoice(chosen).c_str());
             break;
         }
         benchmark::DoNotOptimize(chosen.choice.directory.records.data());
@@ -52,6 +67,10 @@
 void ReadOnce(benchmark::State& state, const std::filesystem::path& path) {
     for (auto _ : state) {
         ArchiveBytes read = ReadArchiveFile(path);
+        if (!read.ok()) {
+            state.SkipWithError(read.reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.bytes.data());
     }
 }
@@ -62,10 +81,26 @@
 void BM_ChooseDirectoryDemo_Floor(benchmark::State& state) {
     ReadOnce(state, BenchDirectory() / kArchiveName);
 }
+
+// The owner's archive, or null when it cannot be prepared: the benchmark is then skipped with
+// the reason and must return without entering its loop.
+const std::filesystem::path* PrepareOwnerArchive(benchmark::State& state) {
+    try {
+        return &OwnerArchivePath();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 void BM_ChooseDirectoryOwner(benchmark::State& state) {
-    Choose(state, OwnerArchivePath(), DirectorySource::kRecovered);
+    const std::filesystem::path* path = PrepareOwnerArchive(state);
+    if (path) Choose(state, *path, DirectorySource::kRecovered);
 }
-void BM_ChooseDirectoryOwner_Floor(benchmark::State& state) { ReadOnce(state, OwnerArchivePath()); }
+void BM_ChooseDirectoryOwner_Floor(benchmark::State& state) {
+    const std::filesystem::path* path = PrepareOwnerArchive(state);
+    if (path) ReadOnce(state, *path);
+}
 
 BENCHMARK(BM_ChooseDirectoryDemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChooseDirectoryDemo_Floor)->Unit(benchmark::kMicrosecond);
